The scan interop tests trust gifsicle, giftext and convert blindly. Their error output is thrown away, and a giftext that crashes or cannot start counts as "the file ends early", so the failure then blames picnote's exit status. A gifsicle that reports nothing is likewise read as a file without comments. When another program, the file copy or the header read fails, the test should stop on that file and say so, showing the program's command, exit status and output. When a picnote command ends with the wrong status, the failure should show what it printed.

These tests compare picnote with what other programs read from the same files, so their verdict is only as good as those other readings. In the present code a reading that goes wrong is not noticed as such. It turns into an ordinary looking value, and the mismatch surfaces later as a complaint about picnote.

The clearest case is `ends_early`. It is true whenever `std::system` returns anything but 0 for the giftext command. The comment beside it explains the intended meaning: giftext refuses a file that ends before its trailer. But a nonzero result also covers a giftext killed by a signal and one that the shell cannot start, and neither says anything about the file.

Take an intact GIF and a giftext whose shared library fails to load, so that the shell command exits with 127. Today `ends_early` becomes true and the `/e` assertion expects 2. picnote correctly returns 0, and the failure reads as 0 against 2 with no further word. Both output streams of giftext went to `/dev/null`, so the real cause has to be found by hand.

gifsicle has a similar gap. `ask_gifsicle` starts from a `GifsicleInfo` whose width, height and colour count are 0 and whose comment list is empty, and it fills in whatever lines it recognises. If gifsicle prints nothing, those defaults come back as if they were its answer. `check_scan_commands` then takes the branch for a file without comments and expects that `f.TXT` does not exist, which is wrong for a file that does carry one.

For gifsicle I do not want to judge by the exit status. Some of the files end early, and gifsicle may well return a failure for them while still printing a usable report; that would have to be checked per version. A logical screen line is the better sign, because the test needs the width and height from it anyway. So `screen_seen` records that the line was matched, and the check stops when it was not.

For giftext the exit status is the verdict, so there I have to separate a refusal from a failure to run. `capture_command` already returns an exit status, with -1 when the command did not exit normally. The shell uses 126 and 127 for a program it cannot start and values above 128 for one that a signal ended. `ran_to_its_end` therefore accepts 0 to 125. A refusal, probably status 1, still makes `ends_early` true, and 0 still makes it false. With the 127 example, the test now stops before any picnote command runs and names giftext.

The failure message needs the error output, but that output must not be mixed into the text that gets parsed. Standard output to a pipe is normally buffered and error output is not, so a warning could land in the middle of a line that a regular expression has to match. `capture_command` drops the error output, which suits the parsing. `account_of` therefore runs the command once more, keeping only the error output, and shows it beside the status and the standard output of the first run. Since a gtest message is only built when its assertion fails, a passing test pays nothing for this.

The second run uses a brace group with the redirections inside it. The order matters: `2>&1` comes first, so that the error output goes to the captured stream, and `>/dev/null` then takes away only the standard output. Because the redirections are inside the group, they hold whatever `capture_command` does with the error output of the whole command. For convert, the second run may write the GIF again, which is harmless since the test has already failed and the file lies in a temporary directory.

A giftext dump of a large file can be long, so `first_lines` shows at most 12 lines and counts the rest. With 40 lines of output, it shows the first 12 and then says that 28 more lines follow. Empty output is shown as "(nothing)", so that silence is visible as silence.

`header_of` hides a short read as well. It makes a string of `count` zero bytes and returns it at full length however much was read. For a file of 8 bytes the caller gets 13 bytes, `header[10]` is 0, and the colour count comes out as 2. Cutting the string to `gcount()` gives 8 bytes, and the caller then requires 13 before it looks inside. If the file cannot be opened, the length is 0 and the same assertion catches it.

The copy at the start of `check_scan_commands` uses the throwing form of `copy_file`. An exception there leaves the whole test, so the remaining corpus files go unchecked. With the `std::error_code` form and a fatal assertion, only the current call returns, and the failure gives the system's reason. That needs `<system_error>`.

For the picnote runs I keep each expectation as it is and add the transcript. `ScreenConsole::transcript()` holds everything handed to `print` and `print_error`, so an unexpected status now comes with picnote's own explanation. A trace with giftext's exit status shows where the expected 2 or 0 comes from. The extract branch also checks that `f.TXT` exists before reading it, because `TempDir::read` returns "<missing>" for an absent file and comparing that with a comment only obscures the problem.

Since the giftext run is now captured, `giftext_last_comment_rows` can work on that output instead of starting giftext again. This also guarantees that the rows come from the very run whose status was checked. The row pattern and the reset at each comment stay the same, so the rows are the same for the same output.

In the ImageMagick test, the convert command drops its error output too, so a policy refusal or a missing delegate shows up as a nonzero status and the command line, without the reason. It gets the same treatment as the other programs. I also ask gifsicle once there and keep the answer, so that the message about missing comments describes the run that produced it. All the expected values stay as strict as before, and the new assertions only require what the later comparisons already depend on: a copied file, a whole header, a logical screen and a giftext that really gave a verdict.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/real_disk.h"
@@ -27,6 +28,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The first lines of a program's output, indented for a failure message.
+std::string first_lines(const std::string& text) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    shown += "  " + lines[i] + "\n";
+  }
+  if (lines.size() > kShown) {
+    shown += "  (" + std::to_string(lines.size() - kShown) + " more lines)\n";
+  }
+  return shown;
+}
+
+/// True when a command's program ran and ended by itself, whatever its
+/// verdict; false when a signal ended it (-1, or more than 128 from the
+/// shell) or the shell could not start it (126 and 127).
+bool ran_to_its_end(const CommandResult& result) {
+  return result.status >= 0 && result.status < 126;
+}
+
+/// How a command went, for a failure message. capture_command drops the
+/// error output, so the command is run once more to show it; command must
+/// hold no redirection of its own.
+std::string account_of(const std::string& command,
+                       const CommandResult& result) {
+  const std::string errors =
+      capture_command("{ " + command + " 2>&1 >/dev/null; }").text;
+  return "command: " + command +
+         "\nexit status: " + std::to_string(result.status) +
+         (result.status == -1 ? " (did not exit normally)" : "") +
+         "\nerror output:\n" + first_lines(errors) + "standard output:\n" +
+         first_lines(result.text);
 }
 
 /// Undoes gifsicle's escapes: \\, \n, \r, \t and three octal digits.
@@ -60,10 +97,15 @@
   int global_colours = 0;             // 0 when it shows no global table
   std::vector<std::string> comments;  // in file order, unescaped
   bool any_interlaced = false;        // some image is interlaced
+  bool screen_seen = false;           // it showed a logical screen at all
+  std::string command;                // the command that asked it
+  CommandResult run;                  // how that command went
 };
 
 GifsicleInfo ask_gifsicle(const std::string& path) {
   GifsicleInfo info;
+  info.command = "gifsicle --info " + shell_quote(path);
+  info.run = capture_command(info.command);
   static const std::regex screen(R"(^  logical screen (\d+)x(\d+))");
   static const std::regex table(R"(^  global color table \[(\d+)\])");
   static const std::regex image(R"(^  \+ image #\d+ \d+x\d+( interlaced)?)");
@@ -71,10 +113,10 @@
   // gifsicle lists a comment under the image it stands before, and the
   // comments after the last image ("end comment") ahead of the images.
   std::vector<std::string> end_comments;
-  for (const std::string& line : lines_of(command_output(
-           "gifsicle --info " + shell_quote(path) + " 2>/dev/null"))) {
+  for (const std::string& line : lines_of(info.run.text)) {
     std::smatch m;
     if (std::regex_search(line, m, screen)) {
+      info.screen_seen = true;
       info.width = static_cast<unsigned>(std::stoul(m[1]));
       info.height = static_cast<unsigned>(std::stoul(m[2]));
     } else if (std::regex_search(line, m, table)) {
@@ -96,13 +138,12 @@
 
 /// The rows giftext dumps for a file's last comment extension: 16 bytes a
 /// row, bytes outside printable ASCII shown as blanks (it leaves out a last
-/// row of fewer than 16 bytes).
-std::vector<std::string> giftext_last_comment_rows(const std::string& path) {
+/// row of fewer than 16 bytes). dump is giftext's standard output.
+std::vector<std::string> giftext_last_comment_rows(const std::string& dump) {
   std::vector<std::string> rows;
   bool in_comment = false;
   static const std::regex row(R"(^[0-9a-f]{5}:.{52}(.{16}) $)");
-  for (const std::string& line : lines_of(
-           command_output("giftext " + shell_quote(path) + " 2>/dev/null"))) {
+  for (const std::string& line : lines_of(dump)) {
     if (line.rfind("GIF89 comment", 0) == 0) {
       rows.clear();
       in_comment = true;
@@ -126,10 +167,13 @@
   return shown;
 }
 
+/// The first count bytes of a file; fewer when it is shorter, none when it
+/// cannot be read.
 std::string header_of(const std::string& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
@@ -145,33 +189,53 @@
 void check_scan_commands(const std::string& path) {
   SCOPED_TRACE(path);
   TempDir dir;
-  std::filesystem::copy_file(path, dir.at("f.gif"));
   const std::string gif = dir.at("f.gif");
+  std::error_code copy_error;
+  std::filesystem::copy_file(path, gif, copy_error);
+  ASSERT_FALSE(copy_error) << "cannot copy to " << gif << ": "
+                           << copy_error.message();
+  const std::string header = header_of(gif, 13);
+  ASSERT_EQ(header.size(), 13u) << "cannot read a whole GIF header";
+  const std::string version = header.substr(3, 3);
   const GifsicleInfo info = ask_gifsicle(gif);
-  const std::string header = header_of(gif, 13);
-  const std::string version = header.substr(3, 3);
+  ASSERT_TRUE(info.screen_seen) << "gifsicle shows no logical screen\n"
+                                << account_of(info.command, info.run);
   // giftext refuses a file that ends before its trailer (the corpus holds no
   // other fault); the scan's status says so wherever its walk meets the end.
-  const bool ends_early =
-      std::system(
-          ("giftext " + shell_quote(gif) + " >/dev/null 2>&1").c_str()) != 0;
+  // A giftext that crashed or never started has said nothing of the file.
+  const std::string giftext = "giftext " + shell_quote(gif);
+  const CommandResult dump = capture_command(giftext);
+  ASSERT_TRUE(ran_to_its_end(dump)) << "giftext gave no verdict\n"
+                                    << account_of(giftext, dump);
+  const bool ends_early = dump.status != 0;
+  SCOPED_TRACE("giftext exit status " + std::to_string(dump.status));
   RealDisk disk;
 
   ScreenConsole extract;
-  ASSERT_EQ(run_picnote({"/e", gif}, extract, disk), ends_early ? 2 : 0);
+  ASSERT_EQ(run_picnote({"/e", gif}, extract, disk), ends_early ? 2 : 0)
+      << "/e printed:\n"
+      << extract.transcript();
   if (info.comments.empty()) {
-    EXPECT_FALSE(dir.exists("f.TXT"));
+    EXPECT_FALSE(dir.exists("f.TXT"))
+        << "gifsicle shows no comment, but f.TXT holds:\n"
+        << dir.read("f.TXT");
   } else {
+    ASSERT_TRUE(dir.exists("f.TXT"))
+        << "gifsicle shows a comment, but the directory holds only: "
+        << dir.names() << "\n/e printed:\n"
+        << extract.transcript();
     const std::string text = dir.read("f.TXT");
     EXPECT_EQ(text, info.comments.back() + "\x1a");
     const std::string shown = as_giftext_shows(text);
-    for (const std::string& row : giftext_last_comment_rows(gif)) {
+    for (const std::string& row : giftext_last_comment_rows(dump.text)) {
       EXPECT_NE(shown.find(row), std::string::npos) << "giftext row " << row;
     }
   }
 
   ScreenConsole list;
-  ASSERT_EQ(run_picnote({"/i", gif}, list, disk), ends_early ? 2 : 0);
+  ASSERT_EQ(run_picnote({"/i", gif}, list, disk), ends_early ? 2 : 0)
+      << "/i printed:\n"
+      << list.transcript();
   const auto packed = static_cast<unsigned char>(header[10]);
   const int colours = 1 << ((packed & 7) + 1);
   if (info.global_colours != 0) {
@@ -189,11 +253,15 @@
   const std::string word = word_of(info.comments.back());
   if (word.empty()) return;
   ScreenConsole find;
-  ASSERT_EQ(run_picnote({"/f", gif, word}, find, disk), ends_early ? 2 : 0);
+  const std::string found =
+      "/f for \"" + word + "\" printed:\n";
+  ASSERT_EQ(run_picnote({"/f", gif, word}, find, disk), ends_early ? 2 : 0)
+      << found << find.transcript();
   EXPECT_NE(find.transcript().find("Found in : " + gif), std::string::npos)
-      << word;
+      << found << find.transcript();
   EXPECT_NE(find.transcript().find("Found in 1 of 1 files."),
-            std::string::npos);
+            std::string::npos)
+      << found << find.transcript();
 }
 
 bool skip_without_tools(std::initializer_list<const char*> tools,
@@ -241,11 +309,14 @@
     const std::string path = dir.at(std::string(m.name) + ".gif");
     const std::string command = "convert " + m.convert_args + " -set comment " +
                                 shell_quote(m.comment) + " " +
-                                shell_quote(path) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                shell_quote(path);
     SCOPED_TRACE(m.name);
-    ASSERT_FALSE(ask_gifsicle(path).comments.empty());
-    EXPECT_EQ(ask_gifsicle(path).comments.back(), m.comment);
+    const CommandResult result = capture_command(command);
+    ASSERT_EQ(result.status, 0) << account_of(command, result);
+    const GifsicleInfo info = ask_gifsicle(path);
+    ASSERT_FALSE(info.comments.empty()) << "gifsicle shows no comment\n"
+                                        << account_of(info.command, info.run);
+    EXPECT_EQ(info.comments.back(), m.comment);
     check_scan_commands(path);
   }
 }
